The host's interface reports a failed call by throwing ComError, but the event sinks are only partly prepared for that. If connecting a sink fails this way, the sink stays in g_EventSinks without a connection, and a later request for the same source takes it for a working one. If disconnecting fails, the sink's record and reference are never given up. Most notification handlers and the plan tree's events also let the error escape into the host or the tree control. A failed host call should end inside the event that met it, the remaining cleanup should still run, and no unconnected sink should stay behind. Callers that connect sinks directly should still get the error.

The host's methods are plain C++ calls that throw ComError when they fail. The sinks sit on the other side of that boundary: the host calls them, and they call the host back. An error that starts in one of those inner calls therefore travels up through the handler and out into the host's own notification code, or into the tree control when the event comes through ATreeCtrlEvent::Invoke. Neither of them is a sensible place for an add-in error to end up.

The code already knows this in a few spots. DocumentDeactivated and BeginScenePaint catch ComError around ShowPendingVisualScene, and BeginSaveDocument catches it around StoreComputedTurns. The other handlers do not. KeyDown asks for the active document, looks up the library and runs command 777 with nothing around it. BeginSaveDocument makes its first host query and its final ExecutePlanAction call unprotected, although its own comment says that a failure in storing the frames never stops the save.

Connect is where an escaping error does lasting damage. It takes the add-in's reference with AddSinkRef and then calls Advise. A refusal, where Advise returns false, is handled by ReleaseSinkRef and a null result. A ComError skips both lines. The sink then keeps its reference and its place in g_EventSinks, with connected still false.

Take document 7 with one application sink already on the list. If the host throws while the document's sink is being connected, the present lines leave two entries, the second one dead. The next request for document 7 finds that entry and returns it, so the add-in never hears from that document again. With the new lines the list is back to one entry when the error reaches the caller, and the next request makes a fresh sink and tries again.

For that cleanup I use TerminateEvent instead of a bare ReleaseSinkRef. After an exception I do not know whether the host has already added a reference of its own. If it has, releasing ours does not destroy the sink, and the destructor cannot take it off the list. TerminateEvent erases the entry first, finds nothing to disconnect because connected is false, and then drops our reference. It also does nothing for a pointer that is no longer on the list, so a nested termination does no harm.

Connect then rethrows. Turning the error into the null of a refusal would be shorter, but it would hide a failure that callers receive today. The add-in's exports call AdviseApplicationEvents and AdviseDocumentFrameEvents directly, and what happens to the error there should remain their decision. Only FrameCreated, which is itself a host notification, swallows it. I catch everything in Connect because the cleanup is equally right for any exception, and the exception goes on unchanged.

Ending a sink has the opposite need. TerminateEvent erases the entry, calls Unadvise, clears the record and releases the reference. If Unadvise throws, the sink is off the list but never cleared or released, and since it is off the list, a second call for it returns early. The error also leaves any caller that is ending several sinks in a row. There is nothing a caller could usefully do with a failed disconnection, so I contain it there and let the other two steps run.

To avoid many hand-written try blocks, I put the rule into one small template, ContainComError, which runs a piece of work and drops a ComError from it. The existing catch blocks in DocumentDeactivated, BeginScenePaint and BeginSaveDocument become calls to it, so the file has one form for this instead of two. It catches only ComError, as those blocks do now. A different exception is probably a programming error, and I do not want to hide it.

The size of each contained piece matters more than the helper. In CloseFrame the tree, the setup and the plan are released one after another, and a failure in the first currently leaves the other two in place. I contain each release separately, so the later ones still run. The order stays the same. It still has to be checked that ReleasePlan copes with a tree whose release failed halfway, but keeping a whole plan for a closed frame is the worse outcome.

Lifetime needs care in DocumentClosed and CloseFrame, because the sink may be destroyed by its first step. The lambdas that run afterwards capture nothing, so they cannot reach a dead member by accident. In DocumentClosed the active document is queried only after the sinks are ended. If that query fails, the scene stays, as it does today when the exception leaves before ReleaseVisualScene. I prefer that to discarding a scene that may belong to the document the user is looking at.

In BeginSaveDocument the busy check remains outside, since it is a plain flag. The part-document query, the BusyScope and both pieces of work move into one contained block. StoreComputedTurns keeps its own inner containment, because action 22 must still run when storing the frames fails. BusyScope is a local object of the block, so its destructor runs on the error path too, before the handler returns true and the save goes on.

For the tree I move the switch of Invoke into a free function, DispatchTreeEvent, and contain the single call to it. The handlers and currentIndex are public members, so this needs no new declaration in the class. Wrapping the switch in place would work too, but it would bury the mapping from event to handler one level deeper inside a lambda. The hold reference stays in Invoke, so it covers the handler and the writing of the result. Every event is then answered with true, including one whose handler failed.

OnNodeClick needs one finer boundary. Suppose an operation is highlighted, the user clicks the plan node with index 1000, and the host fails while the highlight is being taken back. Today the error leaves before BuildPlanMenu, so currentIndex is already 1000 while the context menu is still that of the earlier node, and Invoke never gets to its result. With the unhighlighting contained by itself, the plan menu is built, and Invoke returns S_OK with true in the result. At worst, the old highlight colour remains in the view.

Tests should use a host double whose Advise throws once. They should check that the ComError reaches the caller, that g_EventSinks has its former size, and that a second attempt yields a connected sink. A throwing Unadvise should leave an empty list after TerminateAllEvents. For the handlers, I would make the active-document query throw and expect KeyDown with key 116, BeginSaveDocument and DocumentClosed to return true. An Invoke whose handler throws should still give S_OK and VARIANT_TRUE. The successful paths and the plain refusal should behave exactly as before.

@@ -4,7 +4,10 @@
  * g_EventSinks in its constructor and is kept by the one reference Connect takes. TerminateEvent
  * is the way back: off the list, disconnected, record cleared, reference dropped. The tree's sink
  * stays outside that list and keeps its own connection point and cookie. The menu, key and save
- * handlers do no work of their own while g_IsBusy is set.
+ * handlers do no work of their own while g_IsBusy is set. A ComError from the host ends inside the
+ * notification or tree event that met it and never travels back into the host or the tree control.
+ * The Advise functions are called by the add-in too and pass the error on, after the sink that
+ * failed to connect is gone.
  */
 #include "shell/EventSinks.h"
 
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr int kKeyF5 = 116;
+
+// Runs a piece of work and drops a ComError raised in it. The host and the tree control call the
+// sinks and have no use for the add-in's errors. Steps that must run whatever became of the one
+// before them are contained one by one.
+template <class Work>
+void ContainComError(Work&& work) {
+  try {
+    work();
+  } catch (const ComError&) {
+  }
+}
 
 // A host notification sink: the COM object the host calls and its record.
 template <class I>
@@ -65,10 +79,13 @@
   bool BeginCloseAll() override { return true; }
   bool KeyDown(int key) override {
     // F5 synchronises the plan with the model (command 777).
-    if (key != kKeyF5 || g_IsBusy || !IsActivePartDocument() || !g_Api7Application) return true;
-    ComPtr<IApplicationLibrary> library = g_Api7Application->Library(LoadLibraryString(kStringLibraryTitle));
-    // Goes to the library directly because RunLibraryCommand drops 777.
-    if (library) library->RunCommand(777);
+    if (key != kKeyF5 || g_IsBusy) return true;
+    ContainComError([] {
+      if (!IsActivePartDocument() || !g_Api7Application) return;
+      ComPtr<IApplicationLibrary> library = g_Api7Application->Library(LoadLibraryString(kStringLibraryTitle));
+      // Goes to the library directly because RunLibraryCommand drops 777.
+      if (library) library->RunCommand(777);
+    });
     return true;
   }
 };
@@ -87,8 +104,11 @@
       TerminateEvent(this);
     else
       TerminateEvents(0, document);
-    // The scene stays when another part document is the active one.
-    if (!IsActivePartDocument()) ReleaseVisualScene();
+    // The scene stays when another part document is the active one, and also when the host fails
+    // to tell. The sink may be gone by now, so this captures nothing of it.
+    ContainComError([] {
+      if (!IsActivePartDocument()) ReleaseVisualScene();
+    });
     return true;
   }
   bool BeginSaveAsDocument() override { return true; }
@@ -96,31 +116,28 @@
   bool DocumentDeactivated() override {
     // The scene put off for this document's view is made while the view is
     // still the active one: the next document's view is not its own.
-    try {
-      ShowPendingVisualScene(documentKey);
-    } catch (const ComError&) {
-    }
+    ContainComError([this] { ShowPendingVisualScene(documentKey); });
     return true;
   }
   bool BeginSaveDocument(const std::u16string&) override {
-    if (g_IsBusy || !IsActivePartDocument()) return true;
-    BusyScope busy;
-    // The computed frames go into the document with it; a failure there
-    // never stops the save (the plan is computed again on opening).
-    if (CPLAN* plan = CurrentPlan()) {
-      try {
-        plan->StoreComputedTurns();
-      } catch (const ComError&) {
-      }
-    }
-    // Runs after the frames are stored, and also when storing them raised a ComError.
-    ExecutePlanAction(-1, 22, -1);
+    if (g_IsBusy) return true;
+    // No ComError in here stops the host's save.
+    ContainComError([] {
+      if (!IsActivePartDocument()) return;
+      BusyScope busy;
+      // The computed frames go into the document with it; without them the
+      // plan is computed again on opening.
+      if (CPLAN* plan = CurrentPlan()) ContainComError([plan] { plan->StoreComputedTurns(); });
+      // Runs after the frames are stored, and also when storing them raised a ComError.
+      ExecutePlanAction(-1, 22, -1);
+    });
     return true;
   }
   bool DocumentSaved() override { return true; }
   bool FrameCreated(IDocumentFrame* frame) override {
     // A frame that is known already gets no second sink, and a document key of 0 gets none at all.
-    AdviseDocumentFrameEvents(documentKey, frame);
+    // A frame whose sink the host fails to connect goes without one.
+    ContainComError([this, frame] { AdviseDocumentFrameEvents(documentKey, frame); });
     return true;
   }
 };
@@ -144,10 +161,7 @@
   bool MouseDoubleClick(int, int, int) override { return true; }
   bool BeginScenePaint() override {
     // The view shows the plan's scene as the last refresh asked for it.
-    try {
-      ShowPendingVisualScene(documentKey);
-    } catch (const ComError&) {
-    }
+    ContainComError([this] { ShowPendingVisualScene(documentKey); });
     return true;
   }
   bool EndScenePaint() override { return true; }
@@ -158,9 +172,11 @@
   // and use no member, which keeps this order valid.
   bool CloseFrame() override {
     TerminateEvent(this);
-    ReleasePlanTree();
-    ReleaseSPID();
-    ReleasePlan();
+    // Each one by itself: a tree that fails to close must not keep the setup and the plan of a
+    // frame that is gone.
+    ContainComError([] { ReleasePlanTree(); });
+    ContainComError([] { ReleaseSPID(); });
+    ContainComError([] { ReleasePlan(); });
     return true;
   }
 };
@@ -217,12 +233,22 @@
 // ---------------------------------------------------------------- sink list
 
 namespace {
-// Takes the add-in's reference of a new sink and connects it; null when refused.
+// Takes the add-in's reference of a new sink and connects it; null when refused. An error of the
+// host goes on to the caller once the sink is off the list.
 CBaseEvent* Connect(CBaseEvent* sink) {
   // The reference is taken before the host sees the sink, so that a host which adds and releases
   // its own during Advise cannot destroy it.
   sink->AddSinkRef();
-  if (sink->Advise()) return sink;
+  bool accepted = false;
+  try {
+    accepted = sink->Advise();
+  } catch (...) {
+    // Left on the list, the sink would be taken by FindEvent for a connected one. TerminateEvent
+    // takes it off even if the host has added a reference of its own before it failed.
+    TerminateEvent(sink);
+    throw;
+  }
+  if (accepted) return sink;
   sink->ReleaseSinkRef();
   return nullptr;
 }
@@ -255,7 +281,9 @@
   // dereferenced, so a second or nested call for the same sink does nothing.
   if (it == g_EventSinks.end()) return;
   g_EventSinks.erase(it);  // terminated once only
-  sink->Unadvise();
+  // A host that fails to disconnect the sink does not keep the add-in from letting go of it: off
+  // the list, the sink would get no second chance to be cleared and released.
+  ContainComError([sink] { sink->Unadvise(); });
   sink->Clear();
   sink->ReleaseSinkRef();
 }
@@ -366,42 +394,48 @@
     default: return 0;
   }
 }
-}  // namespace
-
-HRESULT ATreeCtrlEvent::Invoke(DISPID id, uint16_t, DISPPARAMS* params, VARIANT* result) {
-  ComPtr<ATreeCtrlEvent> hold(this);  // a handler may release the tree and its sink
+// Hands a tree event to its handler; unknown ids do nothing. The caller keeps the sink alive and
+// contains the errors.
+void DispatchTreeEvent(ATreeCtrlEvent& sink, DISPID id, DISPPARAMS* params) {
   switch (id) {
     case DISPID_EV_BEFORELABELEDIT:
       RunLibraryCommand(15);
       break;
     case DISPID_EV_AFTERLABELEDIT:
-      ExecutePlanAction(-1, 3, currentIndex - 2);
+      ExecutePlanAction(-1, 3, sink.currentIndex - 2);
       break;
     case DISPID_EV_COLLAPSE:
     case DISPID_EV_EXPAND:
-      OnExpandOrCollapse(IntegerOf(Argument(params, 0)));
+      sink.OnExpandOrCollapse(IntegerOf(Argument(params, 0)));
       break;
     case DISPID_EV_NODECLICK:
-      OnNodeClick();
+      sink.OnNodeClick();
       break;
     case DISPID_EV_MENUCOMMAND:
-      OnMenuCommand(static_cast<int>(IntegerOf(Argument(params, 0))));
+      sink.OnMenuCommand(static_cast<int>(IntegerOf(Argument(params, 0))));
       break;
     case DISPID_EV_MENUCOMMANDUPDATE: {
       // The two outputs are passed on only when they have exactly the expected by-reference type;
       // otherwise the handler gets null and leaves them alone.
       VARIANT* enabled = Argument(params, 1);
       VARIANT* checked = Argument(params, 2);
-      OnMenuCommandUpdate(static_cast<int>(IntegerOf(Argument(params, 0))),
-                          enabled && enabled->vt == (VT_BYREF | VT_BOOL) ? static_cast<VARIANT_BOOL*>(enabled->byref)
-                                                                         : nullptr,
-                          checked && checked->vt == (VT_BYREF | VT_I4) ? static_cast<int32_t*>(checked->byref)
-                                                                       : nullptr);
+      const bool hasEnabled = enabled && enabled->vt == (VT_BYREF | VT_BOOL);
+      const bool hasChecked = checked && checked->vt == (VT_BYREF | VT_I4);
+      sink.OnMenuCommandUpdate(static_cast<int>(IntegerOf(Argument(params, 0))),
+                               hasEnabled ? static_cast<VARIANT_BOOL*>(enabled->byref) : nullptr,
+                               hasChecked ? static_cast<int32_t*>(checked->byref) : nullptr);
       break;
     }
     default:
       break;
   }
+}
+}  // namespace
+
+HRESULT ATreeCtrlEvent::Invoke(DISPID id, uint16_t, DISPPARAMS* params, VARIANT* result) {
+  ComPtr<ATreeCtrlEvent> hold(this);  // a handler may release the tree and its sink
+  // An event whose handler failed is answered like any other.
+  ContainComError([&] { DispatchTreeEvent(*this, id, params); });
   // Every event is answered with true, unknown ids included. The old content is cleared first, so
   // the caller must pass an initialised VARIANT.
   if (result) {
@@ -429,7 +463,10 @@
     // The remembered pointer is used only after the plan confirms that it still contains that
     // turn.
     CMill* highlighted = plan && plan->ContainsTurn(plan->highlightedTurn) ? plan->highlightedTurn : nullptr;
-    if (CSceneOperation* o = dynamic_cast<CSceneOperation*>(highlighted)) GetVisualScene()->UnhighlightOperation(o);
+    // Contained by itself: without the menu built below, the node would get that of the node
+    // selected before it.
+    if (CSceneOperation* o = dynamic_cast<CSceneOperation*>(highlighted))
+      ContainComError([o] { GetVisualScene()->UnhighlightOperation(o); });
   }
   if (currentIndex == 1000)
     tree->BuildPlanMenu();
